The shell completion tests lean on a few hand-picked words, and an empty reply from bash can mean two things. If the sourced script never defines its completion function, the helper still reports success with no candidates, so rows expecting an empty reply prove nothing. Please make that situation a clear failure. Also check that typing more of a word narrows the list correctly, that hidden commands stay hidden when spelled out, and that bash offers exactly what the binary prints for a sample of real commands. Existing expectations should stay as they are.

The weakest point is the small bash program that `bashCompletion` builds. It sources the script, assigns `COMP_WORDS` and `COMP_CWORD`, calls `__talvo_complete` and ends with a `printf` over `COMPREPLY`. Bash run with `-c` exits with the status of its last command, and that last command is the `printf`, which succeeds whatever happened before it.

Suppose the sourced file defines no `__talvo_complete`. Under the present lines bash writes a "command not found" message to standard error, goes on to the `printf`, prints a single newline and exits with 0. The helper drops the empty line and returns an empty list. For the words `nothing-like-this` the table expects exactly an empty list, so that row passes without any completion having taken place. The row that splits `--host=s` at the equals sign has the same weakness.

Rows that expect a name would still fail in that situation, so the test as a whole is not blind. What they would show, however, is a list that differs from `agent` or `zsh`, with no hint that the function is missing. I want the helper to report the cause, and I want an empty reply to mean that the function ran and left nothing.

The check I choose is `declare -F __talvo_complete`, placed directly after the `source` line. When the function is absent, the program writes a short message to standard error and exits with 1. The helper already turns a nonzero exit into a test failure that prints bash's standard error, so the message reaches the reader without further work. With the same broken script, the `nothing-like-this` row then fails and says that `__talvo_complete` is not defined.

I considered stricter variants and rejected them. Requiring empty standard error from bash would be fragile, because a completion function may call builtins that complain when they run outside a real completion. Using `set -e` would make the test depend on the return status of `__talvo_complete`, which none of the existing expectations constrain. Asking whether the function exists relies only on something the helper already needs, since it calls the function by that name.

The second gap is in the direct tests of `completionCandidates`. The table pins single prefixes such as `re`, but a fault at another length, or at the full word, could slip through. Adding a row for each prefix would make the table long and dull. The rule itself is simple, so I prefer to state it once: for any prefix of an offered candidate, the result is exactly the part of the wider list that starts with that prefix, in the same order.

Take the words `remote` and an empty word, which give `add` and `prune-everything`. For the candidate `prune-everything` the new test tries the empty string, `p`, `pr` and so on up to the whole name. With `pr` the expected list is only `prune-everything`, while the empty string keeps both names. The flag list after `remote add` starts from `-` rather than from an empty word, because a flag is offered only once the dash is typed. There the prefix `--h` must give `--help` and `--host` but not `-h`.

A test that derives its expectations from the function's own output has an obvious trap: if the wide list is empty, the loops check nothing. The new test therefore first requires each wide list to be non-empty. The literal lists in the table still pin the contents, so the two tests complement each other. One says what is offered, and the other says how typing narrows it.

The prefix test calls the function many times, and `completionCandidates` takes a non-const `Command&`. I do not want one call to affect the next, so every call gets a fresh `DemoTree`, as the table test already does for each row. That setup, including `addBuiltinCommands`, moves into the helper `demoCandidates`, which both tests use. The row comparison itself does not change.

A few literal rows are still worth adding, because the prefix rule cannot see names that are never offered. Spelling out `__complete`, `remote fails` or `environment` must give nothing, since the first two are hidden commands and the third is only a help topic. Two more rows cover flags that come earlier in the line. After `--port 1` the value is complete, and `--all` is a boolean that takes no value, so in both cases a following `--n` should offer `--name`.

The request command also needs its empty case pinned. A shell script reads its output line by line, so a stray blank line could be mistaken for a candidate. For `remote add --port` followed by an empty word, I expect status 0 and empty output on both streams. For `remote` followed by an empty word, I expect two lines, `add` and `prune-everything`. The demo tree records whether one of its own commands ran, so `tree.ran` can confirm that completing the words executes none of them.

For the real binary, hand-written rows cover only the commands someone thought of, and a complete list would need updating whenever a command is added. I compare two paths instead: what `talvo __complete` prints for some words, and what the bash function puts in `COMPREPLY` for the same words. They should agree whatever commands the binary has. Here too the expected list must be non-empty, so that two silent failures cannot count as agreement. I keep words with a separate `=` out of this comparison, because bash splits them and the request command would not receive the same words. The table keeps its own row for that case.

Both paths need output turned into a list of lines, so that loop becomes the shared function `nonEmptyLines`. Blank lines are still dropped, because `printf` with an empty `COMPREPLY` prints one newline. The consequence is that a reply holding a single empty string still looks like no reply. I leave that as it is, because telling the two apart would add a requirement on the script that the current expectations do not state.

Finally, the test over the four shells has its own fixed list, and nothing ties that list to what a user is offered after `completion`. Asking the binary for the candidates there and comparing them with the same list closes that gap. The list has to be in sorted order for the comparison, which only changes the order in which the loop visits the shells. The checks on each script stay the same, and so does the `tcsh` case after the loop.

@@ -16,6 +16,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The lines of a program's output, without the empty ones.
+Words nonEmptyLines(const std::string& text) {
+  Words lines;
+  std::string line;
+  std::istringstream in(text);
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The candidates on a fresh demo tree. The tree defines no help or completion commands itself;
+// they are added here so they appear among the root candidates.
+Words demoCandidates(const Words& words) {
+  DemoTree tree;
+  addBuiltinCommands(tree.root);
+  return completionCandidates(tree.root, words);
+}
 
 // completionCandidates is called directly on the tree. The expected lists are sorted and leave out
 // the help topic "environment" and the hidden "fails" under remote.
@@ -29,12 +47,19 @@
       {{""}, {"completion", "help", "range", "remote", "status"}},
       {{"\"\""}, {"completion", "help", "range", "remote", "status"}},
       {{"re"}, {"remote"}},
+      // Hidden commands and the help topic stay out even when the word spells them out.
+      {{"__complete"}, {}},
+      {{"remote", "fails"}, {}},
+      {{"environment"}, {}},
       {{"remote", ""}, {"add", "prune-everything"}},
       {{"--host", "h", "remote", "p"}, {"prune-everything"}},
       {{"remote", "add", "--p"}, {"--port"}},
       {{"remote", "add", "-"},
        {"--all", "--help", "-h", "--host", "--label", "--max-size", "--name", "--port", "--verify"}},
       {{"remote", "add", "o", "--h"}, {"--help", "--host"}},
+      // After a flag that has its value, or takes none, the next word is completed as usual.
+      {{"remote", "add", "--port", "1", "--n"}, {"--name"}},
+      {{"remote", "add", "--all", "--n"}, {"--name"}},
       {{"help", "re"}, {"remote"}},
       {{"help", "remote", ""}, {"add", "prune-everything"}},
       {{"completion", "b"}, {"bash"}},
@@ -46,11 +71,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    DemoTree tree;
-    // The demo tree defines no help or completion commands itself. They are added here so they
-    // appear among the root candidates.
-    addBuiltinCommands(tree.root);
-    EXPECT_EQ(completionCandidates(tree.root, c.words), c.candidates);
+    EXPECT_EQ(demoCandidates(c.words), c.candidates);
+  }
+}
+
+// Typing more of a word only narrows the list: each prefix of a candidate gives exactly the
+// candidates that start with it, in the same order.
+TEST(CompletionCandidates, EveryPrefixNarrowsTheSameList) {
+  // The last word is the shortest one that gives the whole list.
+  const Words starts[] = {
+      {""}, {"remote", ""}, {"help", ""}, {"completion", ""}, {"remote", "add", "-"}};
+  for (const auto& start : starts) {
+    const Words whole = demoCandidates(start);
+    EXPECT_FALSE(whole.empty()) << ::testing::PrintToString(start);
+    for (const auto& candidate : whole) {
+      for (std::size_t length = start.back().size(); length <= candidate.size(); ++length) {
+        Words words = start;
+        words.back() = candidate.substr(0, length);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Words narrowed;
+        for (const auto& other : whole)
+          if (other.compare(0, length, words.back()) == 0) narrowed.push_back(other);
+        EXPECT_EQ(demoCandidates(words), narrowed);
+      }
+    }
   }
 }
 
@@ -63,6 +107,13 @@
   EXPECT_EQ(outcome.out, "--port\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(tree.run({"__complete", "remote", "--help"}).out, "--help\n");
+  EXPECT_EQ(tree.run({"__complete", "remote", ""}).out, "add\nprune-everything\n");
+  // Without candidates nothing is printed, not even a newline.
+  const auto value = tree.run({"__complete", "remote", "add", "--port", ""});
+  EXPECT_EQ(value.status, 0);
+  EXPECT_EQ(value.out, "");
+  EXPECT_EQ(value.err, "");
+  EXPECT_FALSE(tree.ran);  // the commands named by the words are not run
 }
 
 // Sources the bash script, fills COMP_WORDS/COMP_CWORD as bash would and prints COMPREPLY.
@@ -72,7 +123,12 @@
   for (const auto& word : words) assign += "'" + word + "' ";
   assign += ")";
   // COMP_CWORD is the index of the last word, the one being typed: three words give COMP_CWORD=2.
-  const std::string program = "source '" + script + "'\n" + assign + "\nCOMP_CWORD=" +
+  // Without this check a script that defines nothing would still end in a successful printf and
+  // look like a reply without candidates.
+  const std::string check =
+      "declare -F __talvo_complete >/dev/null || "
+      "{ echo '__talvo_complete is not defined' >&2; exit 1; }\n";
+  const std::string program = "source '" + script + "'\n" + check + assign + "\nCOMP_CWORD=" +
                               std::to_string(words.size() - 1) +
                               "\n__talvo_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   process::Options options;
@@ -86,14 +142,18 @@
     ADD_FAILURE() << "bash failed: " << (outcome ? outcome->err : outcome.error().message());
     return {};
   }
-  Words lines;
-  std::string line;
-  std::istringstream text(outcome->out);
   // Empty lines are dropped because printf '%s\n' with an empty COMPREPLY still prints a single
   // newline.
-  while (std::getline(text, line))
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  return nonEmptyLines(outcome->out);
+}
+
+// What the real binary's hidden request command prints for `words`, the last one being typed.
+Words requestCandidates(const Words& words) {
+  Words args = {"__complete"};
+  args.insert(args.end(), words.begin(), words.end());
+  const auto outcome = talvo::testing::runTalvo(args);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  return nonEmptyLines(outcome.out);
 }
 
 TEST(CompletionScripts, BashCompletesCommandsAndFlags) {
@@ -121,6 +181,8 @@
       {{talvo, "codesearch", "search", "--ho"}, {"--host"}},
       {{talvo, "codesearch", "--host", "127.0.0.1", "s"}, {"search"}},
       {{talvo, "completion", "z"}, {"zsh"}},
+      {{talvo, "help", "ag"}, {"agent"}},
+      {{talvo, "codesearch", "--host", ""}, {}},
       // Bash splits "--host=s" at "="; the script joins it again, so "s" is a value, not a command.
       {{talvo, "codesearch", "--host", "=", "s"}, {}},
       {{talvo, "nothing-like-this"}, {}},
@@ -130,12 +192,28 @@
     SCOPED_TRACE(::testing::PrintToString(Words(c.words.begin() + 1, c.words.end())));
     EXPECT_EQ(bashCompletion(script, c.words), c.reply);
   }
+
+  // Bash must also reply with exactly what the binary prints for the same words, whatever
+  // commands it has.
+  const Words asked[] = {
+      {""}, {"agent", ""}, {"ci", "workflow", ""}, {"codesearch", "-"}, {"help", "ci", ""}};
+  for (const auto& words : asked) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Words offered = requestCandidates(words);
+    EXPECT_FALSE(offered.empty());
+    Words typed = {talvo};
+    typed.insert(typed.end(), words.begin(), words.end());
+    EXPECT_EQ(bashCompletion(script, typed), offered);
+  }
 }
 
 TEST(CompletionScripts, EveryShellGetsAScriptThatAsksTalvo) {
-  // Only two facts are checked: each script calls back into the hidden request command, and it
-  // names the program.
-  for (const std::string shell : {"bash", "zsh", "fish", "powershell"}) {
+  // The shells offered after "completion" are the ones that get a script.
+  const Words shells = {"bash", "fish", "powershell", "zsh"};
+  EXPECT_EQ(requestCandidates({"completion", ""}), shells);
+  // Only two facts are checked in the text of each script: it calls back into the hidden request
+  // command, and it names the program.
+  for (const auto& shell : shells) {
     SCOPED_TRACE(shell);
     const auto generated = talvo::testing::runTalvo({"completion", shell});
     EXPECT_EQ(generated.exitCode, 0);
